When VELTRA and the JACK server are started together, for example by a login session, the server may still be coming up when VELTRA first looks for it, and VELTRA then carries on as if there were no JACK. Let users set VELTRA_JACK_WAIT to a number of seconds, at most 60, that the first look may wait for the server to answer. Without it, nothing changes.

Client() opens the probe client with a single call to jack_client_open, using JackNoStartServer. If the server is not accepting clients at that moment, the call returns nullptr and so does Client(). The audio engine takes JACK only if JackHasAudioDevices() agrees, and the MIDI engine drops JACK from its list when JackServerAnswers() is false. Both questions probably reach the server through Client(), so a server that is a few seconds late is treated like one that does not exist.

JackNoStartServer should stay. Letting the probe start a server would change what happens on machines where nobody wants JACK, and a server started on behalf of a client that closes at the next idle moment might not outlive that client. Waiting for a server that somebody else is starting is the smaller step. It has to be opt-in, because the same nullptr is the normal answer on a machine without JACK, and a built-in delay would slow every start there. An environment variable suits this case, since a session script that launches both programs can set it, and no header or caller has to change.

The wait belongs around jack_client_open, in a helper called OpenClient(), so that Client() keeps its early return for an open client and its scheduling of CloseWhenIdle. The first attempt is always immediate, and only a failure leads to a sleep of up to 100 ms and another attempt, until the deadline passes. The wait must also happen only once per run. Otherwise, without a server, each further question would wait for the full time again. I record that in sProbe as waited, and it is set at the first attempt to open a client, whether or not that attempt succeeds. The wait blocks the calling thread, which is why I cap it at 60 seconds.

Take a server that begins to answer three seconds after the first question. Today the only attempt fails at once and Client() returns nullptr. With VELTRA_JACK_WAIT=10, the attempts repeat about every 100 ms, and Client() returns a client shortly after the three seconds are over. If no server appears, the first question returns nullptr after about ten seconds, and the next one makes a single attempt. With the variable unset, StartupWait() returns 0, so the deadline has already been reached after the first failure and there is no sleep. The values "abc" and "-5" also give 0, while "600" is clamped to 60.

A test should pin down those parsed values, the single attempt when the variable is unset, and the absence of a second wait. The wait ends when the server answers, not when its audio ports exist. Whether some servers accept clients before they register their ports still has to be checked, because JackHasAudioDevices() could then be false despite the wait.

@@ -7,11 +7,13 @@
 
 namespace
 {
-// The one client, and the idle call that closes it.
+// The one client, the idle call that closes it, and whether the one wait
+// for a starting server has been spent.
 struct Probe
 {
   jack_client_t* client = nullptr;
   guint closeSource = 0;
+  bool waited = false;
 };
 Probe sProbe;
 
@@ -26,11 +28,41 @@
   return G_SOURCE_REMOVE;
 }
 
+const gint64 kLongestWait = 60;             // seconds
+const gint64 kRetryInterval = 100 * 1000; // microseconds
+
+// How long the first question may wait for a server that is still starting,
+// in microseconds. VELTRA_JACK_WAIT gives it in whole seconds, for sessions
+// that start both at once; unset or not a positive number, there is no wait.
+gint64 StartupWait()
+{
+  const char* text = g_getenv("VELTRA_JACK_WAIT");
+  if (!text) return 0;
+  const gint64 seconds = g_ascii_strtoll(text, nullptr, 10);
+  return CLAMP(seconds, 0, kLongestWait) * G_USEC_PER_SEC;
+}
+
+// One attempt at once; more only within the wait, which is spent once a run,
+// so that without a server the later questions are answered immediately.
+jack_client_t* OpenClient()
+{
+  const gint64 deadline = g_get_monotonic_time() + (sProbe.waited ? 0 : StartupWait());
+  sProbe.waited = true;
+  for (;;)
+  {
+    jack_client_t* client = jack_client_open("VELTRA-probe", JackNoStartServer, nullptr);
+    if (client) return client;
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return nullptr;
+    g_usleep((gulong)MIN(left, kRetryInterval));
+  }
+}
+
 jack_client_t* Client()
 {
   if (sProbe.client) return sProbe.client;
   jack_set_error_function(Silent); // as RtAudio's JACK back-end does for good
-  sProbe.client = jack_client_open("VELTRA-probe", JackNoStartServer, nullptr);
+  sProbe.client = OpenClient();
   if (sProbe.client && !sProbe.closeSource) sProbe.closeSource = g_idle_add(CloseWhenIdle, nullptr);
   return sProbe.client;
 }
